The tests for the Standard and Fonts wizards cover little beyond the plain path. The dialog cases all run on one ASCII sentence, Cancel is tried only on untouched dialogs, no test undoes a wizard's insertion, and the font colour is only ever black. Please extend them to cover accented link text in a Windows-1252 document, one-step undo for the dialog wizards and the picture tag, cancelling a filled dialog, a cancelled button leaving a loaded page unmodified, a font colour chosen in the dialog, and the path shown after picking a picture. Mistakes there would damage a user's page unnoticed.

The dialog wizard test runs each case through `setDocument("say Home now", 4, 4)`, fills the dialog, clicks the button and compares the bytes. It then checks that the selection is four bytes long and still reads "Home". That is a good check of the markup itself. It says nothing about what happens when the document is not plain ASCII, or when the user takes the insertion back.

Encoding is the first gap. `DocumentEditor` holds either UTF-8 or Windows-1252 and shows bytes that are not valid UTF-8 as Windows-1252. Text from a dialog field is meant to go through `encode()` before it is inserted. With ASCII on both sides, a wizard that skipped this conversion and wrote UTF-8 everywhere would produce exactly the expected bytes, so the present cases cannot notice the mistake.

The new link case therefore uses the document `caf\xE9 Home now`, where the byte E9 followed by a space is not valid UTF-8. "Home" starts at byte 5. The description is "déjà " with its trailing space, which is five bytes in Windows-1252 and seven in UTF-8. The expected result holds `d\xE9j\xE0 Home` inside the link, so a wizard that wrote UTF-8 into this document would fail on the bytes at once.

The same case also tests the selection offsets. The opening tag with `page.html` and `_top` is 34 bytes long, so "Home" should start at 5 + 34 + 5, which is byte 44. `selStart()` is defined in bytes, while Scintilla holds such a document as UTF-8 internally. If the two kinds of position were mixed up, the substring at `selStart()` would no longer read "Home".

To carry this case, the table needs a document and a start position of its own. I put both at the end of the case struct with default values, "say Home now" and 4, so the cases that keep that sentence stay as they are written. A separate test would repeat the click and all the checks for a single case. The table already has the right shape, and the loop only has to read the two values from the case.

Undo is the second gap. `EditorOps` describes `beginCommand` and `endCommand` as bracketing the edits of one command, a wizard included, so that an editor with a history undoes them as one step. A link wraps the selection at both ends, so it may well take more than one edit. If the bracket were lost, one Undo could leave a stray closing tag, and the present byte comparison would still pass because it only looks at the final state.

I want one helper that does an undo, compares with the document before the click, then does a redo and compares with the markup. For the e-mail case, that means going from the `mailto` link back to `say Home now` and forward again. Doing the redo as well shows that the step is complete in both directions. The selection has to be checked before this helper runs, because undo and redo may move it, so the helper's comment says so.

The selection check moves into a helper too, since the cancel tests need the same question answered. It reads the editor's own bytes instead of the expected text. In the wizard loop the two have just been compared, so nothing is weakened: the length must still be 4 and the bytes at the start must still be "Home".

The cancel test clicks eight buttons with nothing scripted, so every prompt is dismissed untouched, and after each click it compares only the bytes and the number of child dialogs. Because it sets the text with `setBytes`, which is an edit, the modified flag is already set and cannot be used as evidence. If I load a page from the temporary program folder instead, the flag starts clear. Setting the selection is not an edit, so the flag must still be clear after each cancelled button, and "Home" must still be selected.

Dismissing an untouched dialog is also the easy half of Cancel. A handler that ignored the dialog's result and only looked at whether a field was empty could pass that test. The scripted prompter lets a fill function change controls and return false, which is how a user who types something and then changes their mind looks to the program. So I give the link, e-mail, rule, font and image dialogs one changed control each and expect `say Home now` with "Home" still selected. `scriptUsedUp()` at the end shows that the fills really ran.

The font case expects `color="black"`, which is also what a swatch gives when nobody has touched it. A wizard that always wrote black would pass. Calling `chooseColor()` on `EditColor` runs the same shared dialog as a click, and it does not depend on the geometry of a dialog that is never shown. With `0x0080FF` as the answer, the low byte is red, so the attribute should read `#FF8000`, the same form the colour button writes.

Every swatch shares its last choice with the colour button. After the font wizard I therefore click `sbColor` with nothing scripted and check that it opens on `80ff`. The first prompt should open on `0`, as the neighbouring test already expects after the reset in `SetUp`. The second click is cancelled, so the font markup must be unchanged at the end, and comparing the bytes after that click covers both the insertion and the cancelled prompt.

For the picture, the present script clicks the browse button and accepts the dialog without looking at it. `TDlgImagePick` promises two things at that moment: the picker keeps the full path, and the field shows the address relative to the document. I check both inside the fill. For the photo the field should read `img/photo.jpeg`, and for the absent file `img/gone.png`, because working out the address should not need the file to exist. That last point is an inference from how the dialog describes the field.

The picture tag and the background attribute get the same undo check, and the page loaded from disk must count as modified once the tag is in. I leave the anchor and colour buttons out of the undo checks: their test chains four insertions on one selection, and undoing in the middle would disturb what it pins. No program code has to change for any of this, and each new expectation rests on the markup the present cases already fix or on what the editor, prompter and dialog headers promise.

@@ -1,6 +1,7 @@
 // The Standard and Fonts sheets' wizards in a real window: each button clicked, its dialog
 // filled through the scripted prompter, and the document's bytes and selection checked;
-// Cancel inserts nothing, a picture that cannot be read shows its error.
+// one Undo takes a wizard's markup back, Cancel inserts nothing even from a filled dialog, a
+// picture that cannot be read shows its error.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -41,16 +42,34 @@
         wf::resetLastChosenColor();
         WindowFixture::SetUp();
     }
+
+    // The selection is still the word Home, wherever the markup has moved it.
+    void expectHomeSelected() const {
+        EXPECT_EQ(memo()->selLength(), 4);
+        const auto start = static_cast<std::size_t>(memo()->selStart());
+        EXPECT_EQ(memo()->bytes().substr(start, 4), "Home");
+    }
+
+    // One Undo takes the last insertion back whole and one Redo writes it again. Both may move
+    // the selection, so a test checks that first.
+    void expectOneUndoStep(const std::string& before, const std::string& after) {
+        memo()->undo();
+        EXPECT_EQ(memo()->bytes(), before);
+        memo()->redo();
+        EXPECT_EQ(memo()->bytes(), after);
+    }
 };
 
-// Each dialog wizard on "say Home now" with Home selected.
+// Each dialog wizard with Home selected, in "say Home now" unless the case brings its own text.
 TEST_F(StandardSheet, DialogWizardsWriteTheirMarkupAtTheSelection) {
     // Each case names the button, the fill that sets its dialog's controls and accepts it, and the
-    // bytes expected afterwards.
+    // bytes expected afterwards; then, where they differ, the document and where Home starts.
     const struct {
         const char* button;
         Fill fill;
         const char* text;
+        const char* document = "say Home now";
+        long start = 4;
     } cases[] = {
         {"sbLink",
          [](QDialog& d) {
@@ -92,31 +111,50 @@
              return true;
          },
          "say <FONT face=serif size=3 color=\"black\">Home</FONT> now"},
+        // The lone E9 byte makes this a Windows-1252 document, so the accented description goes
+        // in as one byte a character, and the offsets count those bytes.
+        {"sbLink",
+         [](QDialog& d) {
+             auto& link = as<TDlgLink>(d);
+             link.EditURL->setText("page.html");
+             link.EditDesc->setText(QString::fromUtf8("d\xC3\xA9j\xC3\xA0 "));
+             link.EditTarget->setText("_top");
+             return true;
+         },
+         "caf\xE9 <A href=\"page.html\" target=\"_top\">d\xE9j\xE0 Home</A> now",
+         "caf\xE9 Home now", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Start 4, length 4 selects "Home"; the checks below show it is still selected inside the
-        // new markup.
-        setDocument("say Home now", 4, 4);
+        // Length 4 selects "Home"; the checks below show it is still selected inside the new
+        // markup, and that the markup is a single undo step.
+        setDocument(c.document, c.start, 4);
         prompter.dialog(c.fill);
         click(c.button);
         EXPECT_EQ(memo()->bytes(), c.text);
-        const std::string& text = c.text;
-        EXPECT_EQ(memo()->selLength(), 4);
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(memo()->selStart()), 4), "Home");
+        expectHomeSelected();
+        expectOneUndoStep(c.document, c.text);
         EXPECT_TRUE(prompter.messages().isEmpty());
     }
 }
 
 TEST_F(StandardSheet, CancelInsertsNothing) {
+    // A page just loaded is unmodified, so the flag shows any edit a cancelled button makes.
+    const QString page = path("page.html");
+    writeFile(page, "say Home now");
+    form->OpenNewFile(page);
     for (const char* button : {"sbColor", "sbImage", "sbLink", "sbAnchorLink", "sbAnchorName",
                                "sbEMail", "sbHR", "sbFontSelect"}) {
-        setDocument("say Home now", 4, 4);
+        SCOPED_TRACE(button);
+        memo()->setSelStart(4);
+        memo()->setSelLength(4);
         // Counting child dialogs before and after shows each cancelled dialog was destroyed rather
         // than left parented to the window.
         const auto dialogsBefore = form->findChildren<QDialog*>().size();
         click(button);  // the unscripted dialog, input box or colour dialog is cancelled
         EXPECT_EQ(memo()->bytes(), "say Home now") << button;
+        EXPECT_FALSE(memo()->isModified());
+        expectHomeSelected();
         EXPECT_EQ(form->findChildren<QDialog*>().size(), dialogsBefore)
             << button << ": dialog not destroyed";
     }
@@ -125,6 +163,51 @@
     EXPECT_EQ(prompter.eventsOf(wf::PromptEvent::Type::Dialog).size(), 5u);
     EXPECT_EQ(prompter.eventsOf(wf::PromptEvent::Type::Input).size(), 2u);
     EXPECT_EQ(prompter.eventsOf(wf::PromptEvent::Type::Color).size(), 1u);
+}
+
+// Cancel counts for a filled dialog too: each fill changes a control, then cancels.
+TEST_F(StandardSheet, CancelDropsWhatWasFilledIn) {
+    const struct {
+        const char* button;
+        Fill fill;
+    } cases[] = {
+        {"sbLink",
+         [](QDialog& d) {
+             as<TDlgLink>(d).EditURL->setText("page.html");
+             return false;
+         }},
+        {"sbEMail",
+         [](QDialog& d) {
+             as<TDlgEMail>(d).EditDescription->setText("Mail me");
+             return false;
+         }},
+        {"sbHR",
+         [](QDialog& d) {
+             as<TDlgHR>(d).EditWidth->setText("300");
+             return false;
+         }},
+        {"sbFontSelect",
+         [](QDialog& d) {
+             as<TDlgFont>(d).cbGenericFont->setCurrentText("serif");
+             return false;
+         }},
+        {"sbImage",
+         [](QDialog& d) {
+             as<TDlgImagePick>(d).EditImageFn->setText("back.gif");
+             return false;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        setDocument("say Home now", 4, 4);
+        prompter.dialog(c.fill);
+        click(c.button);
+        EXPECT_EQ(memo()->bytes(), "say Home now");
+        expectHomeSelected();
+    }
+    // Every fill ran, so no dialog was cancelled untouched.
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(StandardSheet, AnchorsAskForANameAndColourOpensOnTheLastChoice) {
@@ -156,6 +239,28 @@
     EXPECT_EQ(colours[1].text, "80ff");
 }
 
+// The font dialog's swatch sets the colour attribute and shares its choice with the colour button.
+TEST_F(StandardSheet, FontColourComesFromTheSwatchAndIsRemembered) {
+    setDocument("say Home now", 4, 4);
+    prompter.color(0x0080FFu);
+    prompter.dialog([](QDialog& d) {
+        auto& font = as<TDlgFont>(d);
+        font.cbGenericFont->setCurrentText("serif");
+        font.EditFontSize->setText("3");
+        font.CheckBoxColor->setChecked(true);
+        EXPECT_TRUE(font.EditColor->chooseColor());
+        return true;
+    });
+    click("sbFontSelect");
+    click("sbColor");  // unscripted, so cancelled: only the colour it opens on matters
+
+    EXPECT_EQ(memo()->bytes(), "say <FONT face=serif size=3 color=\"#FF8000\">Home</FONT> now");
+    const auto colours = prompter.eventsOf(wf::PromptEvent::Type::Color);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].text, "0");
+    EXPECT_EQ(colours[1].text, "80ff");
+}
+
 // The image wizard measures the picked file; the path field's text goes into the tag.
 TEST_F(StandardSheet, ImageTagCarriesThePickedPicturesSizeOrItsError) {
     ASSERT_TRUE(QDir(appDir).mkpath("web/img"));
@@ -168,22 +273,29 @@
 
     // Queues the file choice before the dialog script, so the browse button clicked inside the
     // dialog takes that file as the picked picture.
-    const auto pick = [this](const QString& file) {
+    // The picker then holds the full path and the field the address relative to the page.
+    const auto pick = [this](const QString& file, const QString& address) {
         prompter.file(wf::FileChoice{file, 0});
-        prompter.dialog([](QDialog& d) {
-            QTest::mouseClick(as<TDlgImagePick>(d).FilenameEdit1->browseButton(), Qt::LeftButton);
+        prompter.dialog([file, address](QDialog& d) {
+            auto& image = as<TDlgImagePick>(d);
+            QTest::mouseClick(image.FilenameEdit1->browseButton(), Qt::LeftButton);
+            EXPECT_EQ(image.FilenameEdit1->fileName(), file);
+            EXPECT_EQ(image.EditImageFn->text(), address);
             return true;
         });
     };
     // The tag goes in at the caret, and its src is relative to web/, the saved page's folder.
     memo()->setSelStart(4);
-    pick(picture);
+    pick(picture, "img/photo.jpeg");
     click("sbImage");
-    EXPECT_EQ(memo()->bytes(),
-              "say <IMG src=\"img/photo.jpeg\" width=37 height=21 border=0>Home now");
+    const std::string tagged =
+        "say <IMG src=\"img/photo.jpeg\" width=37 height=21 border=0>Home now";
+    EXPECT_EQ(memo()->bytes(), tagged);
+    EXPECT_TRUE(memo()->isModified());
+    expectOneUndoStep("say Home now", tagged);
 
     setDocument("say Home now", 4, 0);
-    pick(missing);
+    pick(missing, "img/gone.png");
     click("sbImage");
     // A picture that cannot be opened inserts nothing and reports its path.
     EXPECT_EQ(memo()->bytes(), "say Home now");
@@ -199,6 +311,8 @@
     // attribute, with no IMG tag.
     click("sbImage");
     EXPECT_EQ(memo()->bytes(), "say  background=\"back.gif\"Home now");
+    expectOneUndoStep("say Home now", "say  background=\"back.gif\"Home now");
+    EXPECT_TRUE(prompter.scriptUsedUp());
 }
 
 }  // namespace
